Several checks in the editor font's test can pass without having checked anything. If no source file is found, no source text is checked and nothing says so. The same happens when a search of Qt's dialogs and menus turns up no text. The fallback check counts glyph runs, so it does not show which font drew which character. The checks on choosing the font can be satisfied by a font that was already set. Make the test fail in these cases, and keep the present checks at least as strict.

The purpose of this test is to make a silent fallback visible, so a check that passes on empty input defeats it. I look for places where the result is the same whether the work was done or not. There are four of them: the rows built from the sources, the texts collected from Qt's widgets, the glyph runs of the mixed title, and the application font that is in force before `chooseUiFont` is called.

The row builder walks `sources` with a `QDirIterator` and adds one row for each file it finds. If the folder is moved, or the name filters stop matching, `source.hasNext()` is false at once and the loop body never runs. The row for `aldervale_en.ts` is still added after the loop, so the test function still has data and can succeed without having read a single source text.

A counter next to the loop closes this gap. With zero files, the present lines simply go on to the translation row, while the new `QVERIFY2(sourceFiles > 0, ...)` fails and prints the path that was searched. I ask for more than zero and not for a particular number, because an exact count would break whenever somebody adds a source file.

The check of Qt's own texts has the same weakness in a less obvious form. The `collect` lambda appends labels, button texts, tooltips and action texts to one shared `texts` list. If `findChildren` returns nothing for one root, that root contributes only its window title. Nothing records that a place was empty, and the characters of the other places are then judged as if they were the whole.

The existing check for the Japanese cancel caption does not cover this. It proves that at least one place gave a translated text, but both the file dialog and the button box can be expected to have a cancel button. Suppose the file dialog yields no children while the button box yields its captions. The list still contains the caption, and `missingFrom` never sees the column headers or labels of the file dialog.

I therefore give each place a name and pass its texts through a small `add` lambda. When the joined and trimmed texts of a place are empty, its name goes into `silent`, and a check before the caption check requires `silent` to be empty. With an empty file dialog the present lines go on, while the new ones fail with "no text found in: file dialog". If the columns are missing too, "file list columns" follows after a comma.

The window title needs separate treatment. It can be filled in even when the search inside the dialog found nothing, so counting it would hide exactly the failure I am after. I still append it to `texts`, so its characters are checked as before, but it does not count as proof that the place was searched. The column headers form a place of their own, because they come from the models of the tree views and not from child widgets.

I considered demanding a Japanese text from every place, which would be stricter. That would make this test depend on how complete Qt's translation is for each class, for example for the empty label of `QUndoView`. These lines do not establish that, and an untranslated ASCII caption is no defect of the font. Requiring some text from each place is what this test can rightly demand, and the cancel caption remains as the proof that the translations are loaded.

The fallback check lays out a title of three katakana characters followed by 鬱, and it stores one family name per glyph run. It then requires `families.size() > 1`. That is a count of runs and not of families, so two runs that both come from `kFamily` give a list of size 2 and pass. Even two different names do not say which character each font drew. If the system font drew ー and ブ while the editor's font drew only セ, the present conditions would all hold.

`QTextLayout::glyphRuns` accepts a start position and a length, so I can ask about one character at a time. For each position the new lines compare whether the run's family is `kFamily` with whether `m_font` supports that character. Position 3 holds 鬱, which the font is meant to lack, so its run has to come from another family. In the case above, ー would now fail if `m_font` supports it, and the message would name the character and the family that drew it.

I take the expectation from `m_font.supportsCharacter` and do not write down that the three katakana are in the font. The rule being tested is that the application uses its own font where it can and another one where it cannot, and this states that rule directly. The check that `kFamily` appears at all stays, as does the check that no glyph index is 0. I also require every character to have a run with glyphs in it, since an empty list would skip the inner loops. Once duplicates are removed, the size check really counts distinct families.

The last weakness is the state in which `chooseUiFont` is called. `setUpApplication` sets the Japanese UI font and tests call it too, so the application may already have the expected font when one of these test functions begins. If `chooseUiFont` then did nothing, the comparison of the label's family with `kFamily` could still hold. For the missing file the risk is greatest when that function runs alone, because start-up has then probably already fallen back to the system font if it did not find the bundled file.

A helper, `startFromFont`, sets a font with a given family at 20 px before each of the two calls. The drawing test starts from the generic `sans-serif`, and the missing-file test starts from `kFamily`. The header promises 12 px in both cases, so family and size both have to change. For a `chooseUiFont` that does nothing, the application font would remain at 20 px in the wrong family. I set the font directly and do not call `chooseUiFont` with the real file first, since the preparation should not depend on the function under test.

The order in the missing-file test matters. `before` is still read first, so it holds the font from before the helper ran, and whatever restores that font later gets the right one. In the drawing test I restore nothing, because `chooseUiFont` replaces the temporary font immediately. Nothing here needs a different font file or different program behaviour: the new conditions follow from the behaviour documented for `chooseUiFont` and from the present checks.

@@ -56,6 +56,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Gives the application a font that chooseUiFont has to replace (it sets 12 px), so that what a test reads
+// afterwards is that function's doing and not left from the start-up or from an earlier test.
+void startFromFont(const QString &family)
+{
+    QFont font(family);
+    font.setPixelSize(20);
+    QApplication::setFont(font);
+}
 } // namespace
 
 void UiFontTest::initTestCase()
@@ -99,10 +108,14 @@
     const QDir sources(QStringLiteral(ALDERVALE_SOURCE_DIR "/src"));
     QDirIterator source(sources.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
+    int sourceFiles = 0;
     while (source.hasNext()) {
         const QString path = source.next();
         QTest::newRow(qPrintable(sources.relativeFilePath(path))) << readText(path);
-    }
+        ++sourceFiles;
+    }
+    // With none found, the other rows would pass alone and no source text would be checked.
+    QVERIFY2(sourceFiles > 0, qPrintable(QStringLiteral("no sources in ") + sources.path()));
     // The English interface's texts.
     QTest::newRow("aldervale_en.ts") << readText(
         QStringLiteral(ALDERVALE_SOURCE_DIR "/translations/aldervale_en.ts"));
@@ -120,23 +133,35 @@
 void UiFontTest::holdsQtsOwnTexts()
 {
     QStringList texts;
-    auto collect = [&texts](QWidget *root) {
+    // The places that gave no text at all: the search failed there, and none of their characters is checked.
+    QStringList silent;
+    auto add = [&texts, &silent](const char *place, const QStringList &found) {
+        if (found.join(QString()).trimmed().isEmpty())
+            silent << QString::fromLatin1(place);
+        texts << found;
+    };
+    auto collect = [&texts, &add](const char *place, QWidget *root) {
+        // The title is kept apart: it could hide that nothing was found inside.
         texts << root->windowTitle();
+        QStringList found;
         for (QLabel *label : root->findChildren<QLabel *>())
-            texts << label->text();
+            found << label->text();
         for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
-            texts << button->text() << button->toolTip();
+            found << button->text() << button->toolTip();
         for (QAction *action : root->findChildren<QAction *>())
-            texts << action->text();
+            found << action->text();
+        add(place, found);
     };
 
     QFileDialog files(nullptr, QString(), QDir::tempPath(), QStringLiteral("*.srm"));
     files.setOption(QFileDialog::DontUseNativeDialog);
-    collect(&files);
+    collect("file dialog", &files);
+    QStringList columns;
     for (QTreeView *view : files.findChildren<QTreeView *>()) {
         for (int column = 0; column < view->model()->columnCount(); ++column)
-            texts << view->model()->headerData(column, Qt::Horizontal).toString();
-    }
+            columns << view->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    add("file list columns", columns);
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Save | QDialogButtonBox::SaveAll |
                              QDialogButtonBox::Open | QDialogButtonBox::Yes | QDialogButtonBox::YesToAll |
                              QDialogButtonBox::No | QDialogButtonBox::NoToAll | QDialogButtonBox::Abort |
@@ -144,15 +169,18 @@
                              QDialogButtonBox::Cancel | QDialogButtonBox::Discard | QDialogButtonBox::Help |
                              QDialogButtonBox::Apply | QDialogButtonBox::Reset |
                              QDialogButtonBox::RestoreDefaults);
-    collect(&buttons);
+    collect("standard buttons", &buttons);
     QLineEdit line;
     std::unique_ptr<QMenu> edit(line.createStandardContextMenu());
-    collect(edit.get());
+    collect("edit menu", edit.get());
     QUndoStack stack;
     QUndoView history(&stack);
-    texts << history.emptyLabel();
+    add("undo history", {history.emptyLabel()});
     std::unique_ptr<QAction> undo(stack.createUndoAction(nullptr));
-    texts << undo->text();
+    add("undo action", {undo->text()});
+
+    QVERIFY2(silent.isEmpty(),
+             qPrintable(QStringLiteral("no text found in: ") + silent.join(QStringLiteral(", "))));
 
     // Without the translations the check would pass on English alone.
     QVERIFY(texts.contains(QStringLiteral("キャンセル")));
@@ -200,6 +228,8 @@
 
 void UiFontTest::applicationDrawsWithItAndFallsBackForTheRest()
 {
+    // The start-up may have chosen the editor's font already.
+    startFromFont(QStringLiteral("sans-serif"));
     chooseUiFont(*qobject_cast<QApplication *>(QCoreApplication::instance()),
                  QStringLiteral(ALDERVALE_UI_FONT_FILE));
     const QFont font = QApplication::font();
@@ -209,23 +239,38 @@
     QCOMPARE(QFontInfo(QLabel().font()).family(), kFamily);
 
     // A file name in the title may hold any character: one outside the font still gets a real glyph.
-    QTextLayout layout(QStringLiteral("セーブ鬱"), font);
+    const QString title = QStringLiteral("セーブ鬱");
+    QTextLayout layout(title, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    // Character by character: the number of runs does not tell which font drew which character.
     QStringList families;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        families << run.rawFont().familyName();
-        for (const quint32 glyph : run.glyphIndexes())
-            QVERIFY(glyph != 0);
+    for (int at = 0; at < title.size(); ++at) {
+        const QString character = title.mid(at, 1);
+        const bool inFont = m_font.supportsCharacter(title.at(at));
+        const QList<QGlyphRun> runs = layout.glyphRuns(at, 1);
+        QVERIFY2(!runs.isEmpty(), qPrintable(character));
+        for (const QGlyphRun &run : runs) {
+            const QString family = run.rawFont().familyName();
+            QVERIFY2((family == kFamily) == inFont,
+                     qPrintable(character + QStringLiteral(" drawn with ") + family));
+            families << family;
+            QVERIFY2(!run.glyphIndexes().isEmpty(), qPrintable(character));
+            for (const quint32 glyph : run.glyphIndexes())
+                QVERIFY(glyph != 0);
+        }
     }
     QVERIFY(families.contains(kFamily));
+    families.removeDuplicates();
     QVERIFY2(families.size() > 1, qPrintable(families.join(QLatin1Char(','))));
 }
 
 void UiFontTest::missingFileFallsBackToTheSystemFont()
 {
     const QFont before = QApplication::font();
+    // The start-up may have fallen back already; from the editor's own family the fallback has to show.
+    startFromFont(kFamily);
     chooseUiFont(*qobject_cast<QApplication *>(QCoreApplication::instance()),
                  QDir::temp().filePath(QStringLiteral("no-such-font.ttf")));
     const QFont font = QApplication::font();
